When one of the engine change tests fails, the report hardly helps. A failed check that the engine streams or is idle prints only false, a failed check that the device played the tone says nothing about what arrived, and a disturbed short ring yields one sample value without its position. Failures of these checks should describe the situation: transfers in flight, rate, buffer size and channel masks, what the device received instead, and how much of the ring changed and where. What passes or fails today must stay the same, so that a failure can be understood from the test output alone.

Streaming() and Idle() return a plain bool, and each folds several facts into it. Streaming() needs transfers in flight on both endpoint 0x01 and endpoint 0x81. Idle() needs none on either endpoint and a null m_pOutStreamObject. When EXPECT_TRUE receives a false bool, GoogleTest can print the expression and the word false, but it has no access to the parts that were combined.

That loses exactly what I need first. If Idle() is false after a change on a stopped engine, a restarted playback endpoint, a restarted capture endpoint and a leftover stream object are three different faults, yet all of them print the same line. Streaming() has the same problem: one dead endpoint and two dead endpoints look alike.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it, and its message is printed next to the actual value. The calls to Streaming() and Idle() can therefore keep their form, including those that append their own text with <<. The alternative is to append the state at each call by hand, but that repeats the same text many times and the next new check would probably forget it.

The description goes into one helper, EngineState(), which both predicates use. It gives the URBs in flight on the two endpoints, whether an output stream object exists, the sample rate, the buffer size, and the input and output channel masks of the MME and ASIO clients. Rate and buffer size belong there because these tests change them, and the masks tell a channel that was dropped from one that is kept but not streamed. The masks are printed in hexadecimal after the decimal numbers, so std::hex does not affect the rate or the size.

As an example, suppose Idle() is checked while two URBs are in flight on 0x01, none on 0x81, and a stream object exists. Today the report says that Idle() is false and expected true. With the new lines it also contains "2 URBs in flight on 0x01, 0 on 0x81, an output stream object", followed by the rate, the size and the masks. I can then see at once that only the playback side has transfers.

The conditions themselves stay as they are, in the same order, with the same short-circuit evaluation. EngineState() runs only after a predicate has failed, so a passing check reads nothing extra from the driver. There is a small limit: the counters are read a second time for the message. In virtual time the clock moves only when the test advances it, so both reads should normally agree. EngineState() also dereferences Usb() and Core() without a check. Idle() already dereferences Usb() in the same way, and the fixture requires a started device before a test begins, so I accept that.

The second gap is DevicePlayed(0, kTone), which also returns a bool. A false result can mean that the device received no samples, that it received only silence, or that it received other data. Each of these points to a different place: no transfers, a ring that is not being mixed, or a wrong buffer address. The three checks in question follow an EXPECT_TRUE(Streaming()), which rules out only a part of this.

DevicePlayed belongs to the shared fixture, and other tests probably use it too, so I leave it alone and wrap it here in Played(). The wrapper asks DevicePlayed for the verdict, so the meaning of the check cannot drift from the fixture's. Only on failure does it go through j62().PlaybackSamples(channel) to count the samples and the non-zero ones and to remember the last non-zero value. The engine state follows in the same message. If, say, 2000 samples arrive and all are zero, today's report is just false, whereas the new one reads "none of the 2000 samples on channel 0 is 291, 0 are not zero". Here 291 is kTone, 0x0123, in decimal. The text about the last non-zero value appears only if there is one.

The third gap is the loop over small.Words after the stop of the short ring. It does compare every word, but ASSERT_EQ ends at the first mismatch and prints just the expected and the actual value. It does not say which word it was, nor how many others changed. The extent is the interesting part, because a stop that clears too much and a single stray write are different mistakes.

Holds() keeps the same comparison over the whole ring and describes the result in the ring's own terms. It finds the first differing word, counts all of them, and converts the index to half, frame and channel. A PeriodRing stores its two halves one after the other with interleaved channels, so the index divided by Channels gives the frame across both halves, and dividing that by Frames gives the half. For a ring of two channels and 64 frames there are 256 words. If the second half were cleared, the first bad index would be 128, and the message would say that 128 of 256 words differ from 0x7770000, the first in half 1 at frame 0, channel 0, where the value is 0x0. The present loop would report only 0 against 0x7770000, in decimal. The check remains an ASSERT and keeps its text that the short ring was touched.

I build the texts that need hexadecimal numbers in a std::ostringstream, because AssertionResult formats each inserted value separately and would not carry std::hex from one value to the next. That is why the file needs the sstream header. Everything else comes from GoogleTest and the algorithm header, which the file uses already.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that each check accepts and rejects the same states as before. To verify the messages, I would temporarily invert one call of each kind, read the output, and confirm that the numbers match the setup of that test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "control_interface.h"
 #include "user_process.h"
@@ -78,8 +79,65 @@
         Command(WDMIF_CMD_SET_FORMAT, &format);
     }
 
-    bool Streaming() { return InFlight(0x01) > 0 && InFlight(0x81) > 0; }
-    bool Idle() { return InFlight(0x01) == 0 && InFlight(0x81) == 0 && Usb()->m_pOutStreamObject == nullptr; }
+    // What the engine is doing, for the message of a failed check.
+    std::string EngineState()
+    {
+        std::ostringstream os;
+        os << InFlight(0x01) << " URBs in flight on 0x01, " << InFlight(0x81) << " on 0x81, "
+           << (Usb()->m_pOutStreamObject == nullptr ? "no" : "an") << " output stream object, "
+           << Core()->StatusBlock->SampleRate << " Hz, buffer size " << Core()->StatusBlock->BufferSize;
+        for (ULONG client : {(ULONG)CLIENT_MME, (ULONG)CLIENT_ASIO}) {
+            os << (client == CLIENT_MME ? ", MME" : ", ASIO") << " masks in 0x" << std::hex
+               << (ULONG)Usb()->ChannelMasks[client][DIR_IN] << ", out 0x"
+               << (ULONG)Usb()->ChannelMasks[client][DIR_OUT];
+        }
+        return os.str();
+    }
+    testing::AssertionResult Streaming()
+    {
+        if (InFlight(0x01) > 0 && InFlight(0x81) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EngineState();
+    }
+    testing::AssertionResult Idle()
+    {
+        if (InFlight(0x01) == 0 && InFlight(0x81) == 0 && Usb()->m_pOutStreamObject == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EngineState();
+    }
+    // DevicePlayed, with what the device received instead in the message of a failure.
+    testing::AssertionResult Played(uint32_t channel, int16_t value)
+    {
+        if (DevicePlayed(channel, value)) return testing::AssertionSuccess();
+        size_t samples = 0;
+        size_t nonZero = 0;
+        int16_t last = 0;
+        for (int16_t s : j62().PlaybackSamples(channel)) {
+            samples++;
+            if (s == 0) continue;
+            nonZero++;
+            last = s;
+        }
+        std::ostringstream os;
+        os << "none of the " << samples << " samples on channel " << channel << " is " << value << ", " << nonZero
+           << " are not zero";
+        if (nonZero > 0) os << " (the last of them " << last << ")";
+        return testing::AssertionFailure() << os.str() << "; " << EngineState();
+    }
+    // Whether every sample of the ring holds `value`; a failure tells how much differs and where.
+    static testing::AssertionResult Holds(const PeriodRing& ring, int16_t value)
+    {
+        const uint32_t expected = (uint32_t)(uint16_t)value << 16;
+        const auto differs = [expected](uint32_t w) { return w != expected; };
+        const auto first = std::find_if(ring.Words.begin(), ring.Words.end(), differs);
+        if (first == ring.Words.end()) return testing::AssertionSuccess();
+        const size_t index = (size_t)(first - ring.Words.begin());
+        const size_t frame = index / ring.Channels;
+        std::ostringstream os;
+        os << std::count_if(first, ring.Words.end(), differs) << " of " << ring.Words.size() << " words differ from 0x"
+           << std::hex << expected << std::dec << ", the first in half " << frame / ring.Frames << " at frame "
+           << frame % ring.Frames << ", channel " << index % ring.Channels << ": 0x" << std::hex << *first;
+        return testing::AssertionFailure() << os.str();
+    }
 
     j62sim::UserProcess panel_;
     HANDLE panelDevice_ = INVALID_HANDLE_VALUE;
@@ -130,7 +188,7 @@
     machine().Advance(50);
     EXPECT_TRUE(Streaming());
     if (c.direction == DIR_OUT) {
-        EXPECT_TRUE(DevicePlayed(0, kTone)) << "the ring still plays";
+        EXPECT_TRUE(Played(0, kTone)) << "the ring still plays";
     } else {
         EXPECT_TRUE(std::any_of(ring.Words.begin(), ring.Words.end(), [](uint32_t w) { return w != 0; }))
             << "the ring still receives the inputs";
@@ -200,7 +258,7 @@
     j62().ClearPlayback();
     machine().Advance(50);
     EXPECT_TRUE(Streaming());
-    EXPECT_TRUE(DevicePlayed(0, kTone));
+    EXPECT_TRUE(Played(0, kTone));
 
     host.Run([&] {
         CTL_REQUEST stop = Request(CTL_GROUP_ASIO, CTL_ASIO_START_STOP);
@@ -236,7 +294,7 @@
         ASSERT_TRUE(Streaming());
 
         Stop(direction, 0, 2);
-        for (uint32_t w : small.Words) ASSERT_EQ((uint32_t)0x0777 << 16, w) << "the short ring was touched";
+        ASSERT_TRUE(Holds(small, 0x0777)) << "the short ring was touched";
         EXPECT_TRUE(Streaming()) << "the other pair plays on";
 
         SetBuffer(direction, 0, 2, nullptr, 0, 0);
@@ -321,7 +379,7 @@
     Start(DIR_OUT, 0, 2); // the adapter's start on its return
     machine().Advance(120);
     EXPECT_TRUE(Streaming());
-    EXPECT_TRUE(DevicePlayed(0, kTone)) << "the kept channels resume";
+    EXPECT_TRUE(Played(0, kTone)) << "the kept channels resume";
 
     Stop(DIR_OUT, 0, 2);
     SetBuffer(DIR_OUT, 0, 2, nullptr, 0, 0);
